The camera object tests follow a camera file through loading, reloading and saving, but leave out two things that the objects promise. Nothing checks that changes made to a text camera and not yet written can be undone, or that they stay apart from the last good load. Nothing checks a second object made for the same file either: that it describes the same camera on the same channel and board, and that changing or dropping it leaves the first one intact. Please cover both, for INI and text cameras, including a channel whose text camera never loaded. Program behaviour stays as it is.

The camera objects have two operations that these tests leave alone: `Clone`, which makes a new object for the same file, owner and channel, and `RestoreCameraInfo`, which undoes edits that were not written. The places I touch check loading, reloading, saving and the texts. A regression in either operation would therefore pass unnoticed, although both deal with data that a user could lose.

The text camera is the more interesting kind. It holds two `CameraInfo` objects: the current one, which `GetCameraInfo` hands out for editing, and the saved one, which is the last copy that was loaded or written. The existing checks read the current one through `GetDefaultCameraInfo`. After the failed `Reload` that returns -1 they see that the description is still "Acme : M1", but they say nothing of the saved copy.

An INI camera works differently. Its handle is the one in the interface record, and the record owns it. A clone receives a handle as its argument, so two objects can refer to one handle for a while. The fact worth pinning is that the clone's end does not take the handle away from the first object. Its `RestoreCameraInfo` is an empty function, so there I expect no effect at all.

To test an undo I need an edit. `CameraInfo` has no setter for the manufacturer, but its assignment is a deep copy. A small fixture helper, `EditFrom`, loads another camera file and assigns it to the current camera. That changes the current object through the same pointer an editor would use, and it leaves the saved copy out of it. The alternative of appending an empty `CameraAttribute` would also count as an edit, but I am not sure such an attribute can be written, so it would not serve the saving half.

The main example uses two files, area.icd with the maker Acme and edit.icd with the maker Edited. After `EditFrom` the current maker is "Edited" and the saved one is "Acme". After `RestoreCameraInfo` the current maker is "Acme" again. With the present tests, a `RestoreCameraInfo` that did nothing would go unseen. With the new case, the current maker would still read "Edited" where "Acme" is expected, and the test would fail.

The undo must not reach the disk either, and neither must the edit. I therefore open area.icd afresh with a new `CameraInfo` after the restore and expect "Acme". Reading the file separately matters, because the object's own getters could agree with each other while the file had already changed.

The second half of that test writes the edit. Here the name passed to `Save` needs care. An empty name means the camera's own file, but the current `CameraInfo` now comes from edit.icd, and `CameraInfo::WriteFile` with an empty name goes to the path it was loaded from. Which of the two wins is probably an implementation detail, and it arises only from my way of making the edit. I pass "area.icd" explicitly, so the target is certain.

After that save, area.icd opened afresh must give "Edited". I then call `Reload` before `RestoreCameraInfo`. The header's description suggests that the saved copy already follows a write, but it does not say whether that also holds when a name is given. A reload makes the written file the last loaded one beyond doubt. The restore after it must keep "Edited", which shows that the undo goes back to the latest load and not to the first one.

For clones I want one comparison that serves both kinds of camera, so I add `ExpectSameCamera` to the fixture. It compares file name, display text, description, type text, type code, channel, owner, the old-style flag and validity, and it requires two distinct objects. I leave `GetInterfaceTypes` out, because it has a public setter and may be set after construction. A difference there would not show that the clone is wrong.

Such a comparison is only as good as its source. If both objects reported the wrong channel, they would still agree. The replacing test puts CAM.ICD on channel 1 and checks the text "Channel 1 : CAM.ICD", so next to it I check `GetChannel` against 1 and `GetOwner` against the board. Those are absolute values, and the clone comparison can then be relative.

The INI clone goes into the test that already has the record at hand, before the camera file is removed. The clone lives in an inner block and receives `record->CameraHandle[0]`. Once the block ends, the first object must still hold the record's handle and be valid. The block is needed for another reason too: a reload replaces the handle, and a clone that outlived the reload would keep a stale one. The later steps of that test do reload, so the clone must be gone by then. The list of message boxes at the end stays exact, since making a clone should report nothing.

The text clone needs its own test, because the question there is independence. I clone the camera for area.icd, compare the two objects, and edit only the clone. The clone then reads "Edited" while the first object stays at "Acme", and restoring the clone brings it back to "Acme". I do not clone a camera that has unsaved edits. The header promises an object for the same file and does not say whether pending edits travel with it, so a check in either direction would invent a rule.

The edge case is the channel whose camera never loaded. Its file name is Null.icd, and there is no earlier load to return to. `RestoreCameraInfo` must leave both the camera object and its `CameraInfo` invalid, and a clone must describe the same empty channel. I place these steps before the existing check that no Null.icd appears in the DATA folder, so that check now covers them as well.

Every new expectation rests on a value the tests already establish or on what the headers declare, and the program itself does not change. I also extend the opening comment of the test file, because its list of subjects would otherwise omit the new ones. The existing checks all remain. The check after the failed reload gains one line for the saved copy, which ties the "last good values" wording to both `CameraInfo` objects instead of just the current one.

@@ -1,6 +1,7 @@
 // The interface and camera file objects: file names, the board's file
 // adopted or made anew, the channels' camera objects and their texts,
-// replacing, saving and reloading camera files, and the messages.
+// replacing, saving and reloading camera files, edits that were not written,
+// second objects for one camera file, and the messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +135,28 @@
     return out;
   }
 
+  // Edits the current camera as a property sheet would, through the pointer the object hands out.
+  // The content comes from another camera file, so the edit shows in the manufacturer. The file the
+  // camera object stands for is not touched.
+  static void EditFrom(CCFMnewStyleCam *cam, const std::string &file) {
+    const CameraInfo other(file, false);
+    ASSERT_TRUE(other.IsValid()) << file;
+    *cam->GetCameraInfo() = other;
+  }
+  // A clone is a separate object that tells the same about the same file, board and channel.
+  static void ExpectSameCamera(const qvvyra::CCFMcamera &copy, const qvvyra::CCFMcamera &source) {
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.GetFileName(), source.GetFileName());
+    EXPECT_EQ(copy.GetDisplayText(), source.GetDisplayText());
+    EXPECT_EQ(copy.GetDescription(), source.GetDescription());
+    EXPECT_EQ(copy.GetTypeText(), source.GetTypeText());
+    EXPECT_EQ(copy.GetTypeCode(), source.GetTypeCode());
+    EXPECT_EQ(copy.GetChannel(), source.GetChannel());
+    EXPECT_EQ(copy.GetOwner(), source.GetOwner());
+    EXPECT_EQ(copy.IsOldStyle(), source.IsOldStyle());
+    EXPECT_EQ(copy.IsValid(), source.IsValid());
+  }
+
   std::string root_;
   std::vector<std::unique_ptr<kxtest::ScopedEnv>> env_;
 };
@@ -270,6 +293,8 @@
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->GetFileName(), "CAM.ICD") << "the camera extension test ignores case";
   EXPECT_EQ(cam->GetDisplayText(), "Channel 1 : CAM.ICD");
+  EXPECT_EQ(cam->GetChannel(), 1u);
+  EXPECT_EQ(cam->GetOwner(), &board);
   EXPECT_EQ(cam->GetTypeText(), "CCIR");
   EXPECT_TRUE(cam->IsValid());
   // The object and the record share one handle, so neither may be left pointing at a camera that
@@ -321,6 +346,18 @@
   // board.
   EXPECT_EQ(board.ReloadCameras(""), 4u);
   EXPECT_EQ(cam->GetCameraHandle(), record->CameraHandle[0]);
+  EXPECT_TRUE(cam->IsValid());
+
+  // A second object uses the handle it is given but does not own it, so its end leaves the channel
+  // as it was. It must be gone before the next reload, which replaces the handle.
+  {
+    const std::unique_ptr<qvvyra::CCFMcamera> second = cam->Clone(record->CameraHandle[0]);
+    ASSERT_NE(second, nullptr);
+    ExpectSameCamera(*second, *cam);
+    EXPECT_EQ(static_cast<CCFMoldStyleCam *>(second.get())->GetCameraHandle(), record->CameraHandle[0]);
+  }
+  cam->RestoreCameraInfo();
+  EXPECT_EQ(cam->GetCameraHandle(), record->CameraHandle[0]) << "an INI camera has no edits to undo";
   EXPECT_TRUE(cam->IsValid());
 
   // The file goes: the reload says so and the channel has no handle left.
@@ -405,6 +442,8 @@
   EXPECT_EQ(board.ReloadCameras("area.icd"), 1u);
   EXPECT_EQ(board.ReloadCameras("nothing.icd"), 0u);
   EXPECT_EQ(cam->Reload(), -1);
+  // The saved camera is the last copy that loaded, so the broken text does not reach it either.
+  EXPECT_EQ(static_cast<CCFMnewStyleCam *>(cam)->GetSavedCameraInfo().ManufacturerName(), "Acme");
   EXPECT_EQ(cam->GetDescription(), "Acme : M1");
   EXPECT_EQ(board.GetDefaultCameraInfo()->ManufacturerName(), "Acme");
   EXPECT_TRUE(cam->IsValid());
@@ -417,6 +456,54 @@
   EXPECT_EQ(cam->Save(""), 0);
   EXPECT_EQ(cam->Reload(), 0);
   EXPECT_EQ(board.GetDefaultCameraInfo()->ManufacturerName(), "Acme");
+}
+
+// An edit changes the current camera alone. Until it is written it can be undone, and afterwards
+// the undo goes back to what was written.
+TEST_F(FileObjectsTest, TextCameraEditsCanBeUndoneUntilTheyAreWritten) {
+  MakeTextCamera("area.icd", "2874", "Area", "Acme");
+  MakeTextCamera("edit.icd", "2874", "Area", "Edited");
+  MakeInterface("dig.iid", 64, 0x74, "dig", "area.icd");
+  CCFMinterface board(0x74, kPci2874, "dig");
+  ASSERT_EQ(board.GetOpenStatus(), 0);
+  ASSERT_FALSE(board.GetCamera(0)->IsOldStyle());
+  auto *cam = static_cast<CCFMnewStyleCam *>(board.GetCamera(0));
+
+  EditFrom(cam, "edit.icd");
+  EXPECT_EQ(board.GetDefaultCameraInfo()->ManufacturerName(), "Edited");
+  EXPECT_EQ(cam->GetSavedCameraInfo().ManufacturerName(), "Acme");
+  cam->RestoreCameraInfo();
+  EXPECT_EQ(board.GetDefaultCameraInfo()->ManufacturerName(), "Acme");
+  EXPECT_EQ(cam->GetDescription(), "Acme : M1");
+  EXPECT_EQ(CameraInfo("area.icd", false).ManufacturerName(), "Acme") << "the file was left alone";
+
+  // The name is given because the edited content was loaded from another file.
+  EditFrom(cam, "edit.icd");
+  EXPECT_EQ(cam->Save("area.icd"), 0);
+  EXPECT_EQ(CameraInfo("area.icd", false).ManufacturerName(), "Edited");
+  EXPECT_EQ(cam->Reload(), 0);
+  cam->RestoreCameraInfo();
+  EXPECT_EQ(board.GetDefaultCameraInfo()->ManufacturerName(), "Edited");
+  EXPECT_TRUE(kxplat::MessageBoxes().empty());
+}
+
+TEST_F(FileObjectsTest, ASecondTextCameraObjectKeepsItsEditsToItself) {
+  MakeTextCamera("area.icd", "2874", "Area", "Acme");
+  MakeTextCamera("edit.icd", "2874", "Area", "Edited");
+  MakeInterface("dig.iid", 64, 0x74, "dig", "area.icd");
+  CCFMinterface board(0x74, kPci2874, "dig");
+  ASSERT_EQ(board.GetOpenStatus(), 0);
+  // A text camera has no handle, so there is none to pass on.
+  const std::unique_ptr<qvvyra::CCFMcamera> second = board.GetCamera(0)->Clone(nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectSameCamera(*second, *board.GetCamera(0));
+  ASSERT_FALSE(second->IsOldStyle());
+  auto *copy = static_cast<CCFMnewStyleCam *>(second.get());
+  EditFrom(copy, "edit.icd");
+  EXPECT_EQ(copy->GetCameraInfo()->ManufacturerName(), "Edited");
+  EXPECT_EQ(board.GetDefaultCameraInfo()->ManufacturerName(), "Acme");
+  copy->RestoreCameraInfo();
+  EXPECT_EQ(copy->GetCameraInfo()->ManufacturerName(), "Acme");
 }
 
 TEST_F(FileObjectsTest, ATextCameraThatNeverLoadedIsNotSaved) {
@@ -430,6 +517,13 @@
   EXPECT_EQ(cam->Save(""), -1);
   ASSERT_NE(board.GetDefaultCameraInfo(), nullptr);
   EXPECT_FALSE(board.GetDefaultCameraInfo()->IsValid());
+  // There is no earlier load to go back to, and a second object is just as empty.
+  cam->RestoreCameraInfo();
+  EXPECT_FALSE(cam->IsValid());
+  EXPECT_FALSE(board.GetDefaultCameraInfo()->IsValid());
+  const std::unique_ptr<qvvyra::CCFMcamera> second = cam->Clone(nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectSameCamera(*second, *cam);
   EXPECT_FALSE(fs::exists(Data("Null.icd")));
 }
 
